Teletext does not survive a change of video plug-ins. When the video chain is rebuilt on an open file, the renderer is disconnected and then only the picture chain is connected again. The teletext decoder is left without its link to the renderer, yet TeletextActive still says that teletext works, so pages stay away until the file is reopened. After a successful RerenderVideo, teletext should be connected again with the same decoder, also when an earlier rerender was refused. If the renderer no longer accepts it, teletext should be reported as off and the picture should play on.

RerenderVideo stores the new chain, stops the graph if State is psRunning or psPaused, calls DisconnectVideoChain, creates fresh plug-ins and calls ConnectVideoChain. When that succeeds, it sets up the window, reads the picture size and resumes. Nothing in this sequence mentions teletext, although LinkTeletext has given the same renderer a second connection.

That second connection is the cause of the problem. LinkTeletext joins output 0 of TeletextDecoder to input 1 of VideoRenderer, and DisconnectVideoChain has VideoRenderer in its list. I expect the disconnect helper to break every connected pin of a filter, which is probably how LinkTeletext's own cleanup gets rid of its links too. The second input therefore loses its peer along with the first, and ConnectVideoChain is only about the picture, so it does not bring the link back.

The flags make this worse. TeletextActive is set in LinkTeletext and RerenderVideo does not touch it, so after a rerender the engine still claims to have teletext. The decoder is still in its slot, so showing or paging probably still reaches it, but its pages have nowhere to go. The trigger is ordinary: the main window calls RerenderVideo for a new plug-in setting, and the plug-in property pages call it when a filter needs another connection, such as a quarter turn.

Take a file that is playing with TeletextActive true, and a call to RerenderVideo with a chain that holds one rotate plug-in. Under the present lines the picture returns rotated, DisplayWidth and DisplayHeight follow it, the graph runs again, and input 1 of the renderer is unconnected while TeletextActive is still true. Under the new lines the same call ends with output 0 of the same TeletextDecoder connected to input 1 again before ResumeState runs, so the flag is true for a good reason.

I want to keep the existing decoder rather than run LinkTeletext again. LinkTeletext creates a new filter, and a new one starts hidden and opaque and has probably collected no pages. It also needs the scan and the demultiplexer, which RerenderVideo does not have. The decoder's input comes from the VBI pin and has nothing to do with the video chain, so that side can stay connected. Only the picture side has to be unlinked and linked again.

The picture side becomes two small functions in the unnamed namespace. LinkTeletextPicture finds the two pins and connects them directly, and LinkTeletext uses it as well, so the rule that teletext goes from output 0 to input 1 stands in one place. They can be free functions because FindPin is a public static member of TCOMPlay and the graph is passed in. That also means the class declaration does not have to change.

UnlinkTeletextPicture runs before DisconnectVideoChain. I could leave the unlinking to the renderer's disconnect, but then the later link would depend on that helper clearing both sides. IFilterGraph::Disconnect breaks one side only and has to be called for both pins, so the function asks the output pin for its peer and disconnects the two. If the output is not connected, ConnectedTo fails and the function returns without doing anything. The relink then always starts from two free pins.

Another place for the relink would be inside ConnectVideoChain. I decide against it because that function also runs while a file is being opened, before teletext exists, and other code may call it when it switches renderers. A renderer change probably has its own view of what should happen to teletext, and I have not checked it. RerenderVideo keeps the same renderer, so restoring the link is clearly right there.

The order inside RerenderVideo matters in two ways. ConnectDirect requires a stopped graph, so the relink has to come before ResumeState. It also comes after ConnectVideoChain has succeeded, which matches the opening order, because LinkTeletext returns early unless scan.videoConnected is true. A mixing renderer probably wants its first picture before it takes a second one, so I keep that sequence.

The refused chain is the less obvious case. Suppose RerenderVideo is called with plug-ins the renderer cannot accept, and then with an empty TFiltersInChain. After the first call the graph is stopped, the error box has been shown, and teletext is unlinked. The second call connects the picture. If the decision to relink depended on whether the teletext pin was connected at the start of the call, the second call would find it unconnected and skip it. I therefore decide from TeletextActive and the presence of TeletextDecoder, which a refused chain leaves alone, and the second call restores teletext.

The renderer may also refuse teletext after the rebuild, for example because the picture now has another size. That must not cost the user the picture, so it is not a rerender failure and shows no error box. A line goes to the debug log, the decoder is disconnected and removed from the graph as after a failed LinkTeletext, Teletext is released, and TeletextActive and TeletextShown become false. The window setup and ResumeState follow as usual. Teletext then stays off until the file is opened again, because the decoder is gone.

I turn the success branch around so that the refused chain is handled first and returns. The teletext step with its own failure handling would otherwise sit two levels deep between the connect and the window setup. The error text stays as it is, and the refused case still leaves the graph stopped. The size query keeps its test for values above zero and still runs after SetupVideoWindow.

In LinkTeletext there is one small difference in sequence. At present all four pins must exist before the first ConnectDirect call, whereas the new condition connects the VBI pin first and then looks for the picture pins. If one of those is missing, the condition is false as before and the failure path undoes the VBI link. The caller sees the same result: no decoder and TeletextActive false.

A test should open a file with a VBI stream on a mixing renderer, call RerenderVideo and check that the decoder is the same object and that its output's peer is the renderer's second input. It should repeat this after a refused chain followed by an accepted one. A third case should use a renderer that refuses the second picture after the rebuild, and check that TeletextActive is false, TeletextDecoder is empty and the graph resumes. A file without teletext should rerender exactly as it does today, since both teletext steps are then skipped.

@@ -17,6 +17,27 @@
 constexpr int32_t DVENCODERVIDEOFORMAT_PAL = 2001;
 constexpr int32_t DVENCODERFORMAT_DVSD = 2007;
 constexpr int32_t DVENCODERRESOLUTION_720x480 = 2012;
+
+// Links the teletext decoder's picture to the renderer's second input. Both pins must be
+// unconnected and the graph stopped. False when a filter lacks its pin or the link is refused.
+bool LinkTeletextPicture(IGraphBuilder* graph, IBaseFilter* decoder, IBaseFilter* renderer) {
+  ComPtr<IPin> out = TCOMPlay::FindPin(decoder, PINDIR_OUTPUT, 0);
+  ComPtr<IPin> second = TCOMPlay::FindPin(renderer, PINDIR_INPUT, 1);
+  if (!out || !second) return false;
+  return SUCCEEDED(graph->ConnectDirect(out.Get(), second.Get(), nullptr));
+}
+
+// Breaks the link LinkTeletextPicture made and leaves the decoder's input on the VBI pin. Does
+// nothing when the picture is not linked.
+void UnlinkTeletextPicture(IGraphBuilder* graph, IBaseFilter* decoder) {
+  ComPtr<IPin> out = TCOMPlay::FindPin(decoder, PINDIR_OUTPUT, 0);
+  if (!out) return;
+  ComPtr<IPin> peer;
+  if (FAILED(out->ConnectedTo(peer.Put())) || !peer) return;
+  // The graph breaks one side per call, so both pins are named.
+  graph->Disconnect(peer.Get());
+  graph->Disconnect(out.Get());
+}
 
 }  // namespace
 
@@ -197,7 +218,8 @@
 }
 
 // Undoes any link ConnectVideoChain may have made, for every filter it may have used, whether that
-// link was made or not.
+// link was made or not. The renderer's second input may carry teletext, which is not part of this
+// chain: RerenderVideo unlinks it before and links it again after.
 void TCOMPlay::DisconnectVideoChain() {
   for (IBaseFilter* f : {VideoRendererTail.Get(), VideoRenderer.Get(), DVEncoder.Get(), FrameGrabber.Get(),
                          VideoDecoder.Get()})
@@ -223,7 +245,8 @@
 
 // Teletext needs a VBI pin, a connected picture, real renderers and a renderer that mixes two
 // pictures. The decoder links directly from the VBI pin to the renderer's second input. On failure
-// it is disconnected and removed, and TeletextActive stays false.
+// it is disconnected and removed, and TeletextActive stays false. A rerender keeps this decoder and
+// links only its picture again.
 void TCOMPlay::LinkTeletext(const TOpenScan& scan, IBaseFilter* demux) {
   if (scan.vbiPin < 0 || !scan.videoConnected || NullRenderers) return;
   bool mixing = false;
@@ -236,10 +259,8 @@
   if (!TeletextDecoder) return;
   ComPtr<IPin> vbi = FindPin(demux, PINDIR_OUTPUT, scan.vbiPin);
   ComPtr<IPin> in = FindPin(TeletextDecoder.Get(), PINDIR_INPUT, 0);
-  ComPtr<IPin> out = FindPin(TeletextDecoder.Get(), PINDIR_OUTPUT, 0);
-  ComPtr<IPin> second = FindPin(VideoRenderer.Get(), PINDIR_INPUT, 1);
-  if (vbi && in && out && second && SUCCEEDED(Graph->ConnectDirect(vbi.Get(), in.Get(), nullptr)) &&
-      SUCCEEDED(Graph->ConnectDirect(out.Get(), second.Get(), nullptr))) {
+  if (vbi && in && SUCCEEDED(Graph->ConnectDirect(vbi.Get(), in.Get(), nullptr)) &&
+      LinkTeletextPicture(Graph.Get(), TeletextDecoder.Get(), VideoRenderer.Get())) {
     TeletextActive = true;
     if (SUCCEEDED(TeletextDecoder.As(&Teletext))) {
       // The decoder starts hidden, and ShowTeletextPage shows it.
@@ -269,28 +290,44 @@
 
 // The chain is stored even when no video is connected. Otherwise the graph is stopped, the chain
 // disconnected and rebuilt with fresh plug-ins, and then the window and the run or pause state are
-// restored.
+// restored. The teletext decoder stays in the graph on its VBI pin: only its picture is unlinked
+// from the renderer before the rebuild and linked again after it. When the renderer refuses it
+// then, teletext goes off and the picture plays on without it.
 void TCOMPlay::RerenderVideo(const TFiltersInChain& chain) {
   VideoFilterChain = chain;
   if (!VideoOutPin) return;
   if ((State == psRunning || State == psPaused) && MediaControl) MediaControl->Stop();
+  // A chain refused earlier has left teletext unlinked but still active, so the flag decides here
+  // and not whether the pins are connected now.
+  const bool teletext = TeletextActive && TeletextDecoder && Graph;
+  if (teletext) UnlinkTeletextPicture(Graph.Get(), TeletextDecoder.Get());
   DisconnectVideoChain();
   CreatePluginFilters(VideoFilterChain, VideoPlugins);
-  if (ConnectVideoChain(VideoOutPin.Get())) {
-    SetupVideoWindow();
-    // A plug-in may have changed the picture's size (a quarter turn): the window follows it.
-    int32_t w = 0, h = 0;
-    // Sizes of zero are ignored, so a failed query cannot shrink the window to nothing.
-    if (BasicVideo && SUCCEEDED(BasicVideo->get_VideoWidth(&w)) && SUCCEEDED(BasicVideo->get_VideoHeight(&h)) &&
-        w > 0 && h > 0) {
-      DisplayWidth = w;
-      DisplayHeight = h;
-    }
-    ResumeState();
-  } else {
-    // The graph then stays stopped and the chain unconnected.
+  if (!ConnectVideoChain(VideoOutPin.Get())) {
+    // The graph then stays stopped and the chain unconnected. Teletext stays unlinked with it, until
+    // a later rerender connects the picture.
     ShowError("Cannot rerender video stream due to incompatible filters or renderer");
-  }
+    return;
+  }
+  // The picture comes first, as when opening, and the graph must still be stopped here.
+  if (teletext && !LinkTeletextPicture(Graph.Get(), TeletextDecoder.Get(), VideoRenderer.Get())) {
+    Debug.TextOut("Cannot connect teletext decoder again, teletext off");
+    Teletext.Reset();
+    DisconnectFilter(TeletextDecoder.Get());
+    RemoveFromGraph(TeletextDecoder);
+    TeletextActive = false;
+    TeletextShown = false;
+  }
+  SetupVideoWindow();
+  // A plug-in may have changed the picture's size (a quarter turn): the window follows it.
+  int32_t w = 0, h = 0;
+  // Sizes of zero are ignored, so a failed query cannot shrink the window to nothing.
+  if (BasicVideo && SUCCEEDED(BasicVideo->get_VideoWidth(&w)) && SUCCEEDED(BasicVideo->get_VideoHeight(&h)) &&
+      w > 0 && h > 0) {
+    DisplayWidth = w;
+    DisplayHeight = h;
+  }
+  ResumeState();
 }
 
 // Restores run or pause from State; a stopped or unopened graph is left as it is.
